An entry whose summary value table holds fewer values than the view has output columns yields fewer cells than its row needs. Cells are placed by a running count, so the next entry starts in the short row and every later cell lands under the wrong column, with no error.

Each converted entry should fill its whole row. A missing value should count as an empty one: the default cell for a top-level entry, and for an indented entry the saved top-level entry's value of the same index. Entries with enough values must give the same cells as today.

The loop in ConvertEntryValues runs under the condition `made < s.columnCount && values.Next(&value)`. It therefore stops for two reasons: either the row has all its cells, or the entry's table has no more values. After the loop the function returns true in both cases. Nothing compares `made` with `columnCount` afterwards, so a row that ended early looks like a success to the caller.

This matters because of what I know about StoreCell: it places each cell by the running count of stored cells and knows nothing of rows. A row that is one cell short does not leave a gap at its end. The next entry's first cell goes into that place, and every cell after it moves by one column. At the end of the table, the last slots then probably stay null.

Take a view with three output columns and no passed-over ones. A top-level entry holds only two values, the text "Ann" and the number 3, and the next top-level entry holds the text "Bob", the number 4 and the text "x". At present the first entry stores `'Ann` and `=3`. Then `'Bob` becomes the third cell of the first row, and `=4` stands in the first column of the second row. With the new loop the first entry stores `'Ann`, `=3` and `'`, so `'Bob` opens the second row.

The question is what a missing value should mean. The code already has a meaning for a value without data: a top-level entry gets the default cell, and an indented entry takes the saved top-level value of the same index. I treat a value past the end of the table in exactly that way. A second rule only for missing values would make the same blank in a view look different, depending on how the table expresses it.

For an indented entry the difference is easy to see. Suppose the saved top-level entry has the text "North", the number 10 and the text "East", and an indented entry below it holds only the text "Oslo". Today that entry stores the single cell `'Oslo`. With the rewrite it stores `'Oslo`, `=10` and `'East`, which is also what it would store today if its second and third values were present but empty.

The smallest repair would be a second loop after the present one that stores default cells until `made` reaches `columnCount`. That is right for top-level entries but wrong for indented ones, because they would lose the inherited values. It would also have to repeat the test for passed-over columns to keep the index in step with the saved table. Two loops with the same bookkeeping would drift apart sooner or later.

Failing the import on a short table is another possibility, since ConvertEntryValues already returns false for a value that cannot be converted. I decide against it. A short table has been parsed and is sound in itself, and rejecting it would turn an import that finishes today into a failure. Reading the missing values as empty keeps all the data that the entry does have.

So I let the columns drive the walk instead of the values. A small class, RowValues, steps through the entry's own table and the saved table together and gives one value for each output column until it has given `columnCount` of them. When either table has no next value, an empty ByteReader stands in for it. IsEmptyValue already answers true for such a reader, because it has zero bytes remaining, so missing and empty values meet in one test.

The passed-over columns need care. The present loop skips a value when its index is below `summaryColumnCount` and its flag says so, but it still advances the saved table first. RowValues keeps that order by taking from both tables before it looks at the flag. An index at or beyond `summaryColumnCount` is never passed over, so the walk ends even when both tables ran out long before.

The index also changes its type. Today `k` is a WORD, which is enough while the number of values in the table bounds the loop. Once the walk goes on past the table's end, the index is bounded by the summary columns plus the output columns, and both counts are DWORDs in the state. A WORD could in principle wrap to zero and read the first flags again, so the new index is a DWORD.

One distinction has to survive the rewrite. When an entry's own value cannot be converted, ConvertEntryValues returns false, but when an inherited value cannot be converted, InheritTopLevelValue quietly falls back to the default cell. RowValue therefore carries an `inherited` flag next to the value, and MakeRowCell reads it after a failed conversion. A damaged number in an indented entry still fails the entry, whereas the same damage in the saved table still gives `'`.

MakeValueCell now accepts an empty value and answers it with the default cell, so the loop can send every column through the same path and store `buffer->text` each time. For that, IsEmptyValue has to stand above it, and its comment can no longer say that the value is non-empty. Writing the default cell is now needed in three places, so it gets a helper of its own. An own value of an unknown data type still gives the default cell and does not inherit, because it is not empty.

A top-level entry passes an empty SummaryTable as the saved one, as it does today. Each of its empty values is marked as inherited and then replaced by an empty reader, which MakeValueCell turns into `'`. The table is still saved before any cell is made, so a short top-level table is saved as it is. An indented entry below it that lacks the same column finds nothing to inherit and also gets the default cell.

Tests should pin down the short top-level entry followed by a full one, checking that the second row begins in the first column. They should also cover a short indented entry below a full top-level one, a short table in a view with a passed-over column before the missing value, and an entry with no values at all. Two cases should give the same result before and after: a table with more values than output columns, where the surplus is ignored, and an indented entry with an empty value in the middle. The entry reader calls ConvertEntryValues with `level == 0` as its second argument, and that call stays valid because the signature is the same.

@@ -1,4 +1,5 @@
-// Turning summary values into cell texts, and the cells of one entry.
+// Turning summary values into cell texts, and the cells of one entry: one for each
+// output column, however few values the entry's table holds.
 #include "cellconvert.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "summarytable.h"
 
 const char defaultCell[TESSIK_DEFAULT_CELL_SIZE] = {TESSIK_LABEL_PREFIX, 0};
+
+// The cell of a value that is empty, missing or of a data type not known here.
+static void MakeDefaultCell(char* out)
+{
+    memcpy(out, defaultCell, sizeof defaultCell);
+}
 
 DWORD MakeTextCell(const BYTE* text, WORD size, char* out)
 {
@@ -61,11 +68,23 @@
     return true;
 }
 
-// The cell text of a non-empty value (data type and data) into buffer.
+// True for a value with no data after its data type, and for a missing one, which is
+// a reader of no bytes.
+static bool IsEmptyValue(const ByteReader& value)
+{
+    return value.Remaining() <= TESSIK_VALUE_TYPE_SIZE;
+}
+
+// The cell text of a value (data type and data) into buffer; the default cell for an
+// empty value.
 static bool MakeValueCell(ByteReader value, CellBuffer* buffer)
 {
     char* out = buffer->text;
     WORD type;
+    if (IsEmptyValue(value)) {
+        MakeDefaultCell(out);
+        return true;
+    }
     if (!value.ReadWord(&type))
         return false;
     const BYTE* data = value.Here();
@@ -103,14 +122,9 @@
         return JoinTextList(data, length, out + 1, static_cast<DWORD>(listSize) + 1);
     }
     default:
-        memcpy(out, defaultCell, sizeof defaultCell);
-        return true;
-    }
-}
-
-static bool IsEmptyValue(const ByteReader& value)
-{
-    return value.Remaining() <= TESSIK_VALUE_TYPE_SIZE;
+        MakeDefaultCell(out);
+        return true;
+    }
 }
 
 // Keeps a copy of a top-level entry's table and a NUL after it. The block of the copy
@@ -148,13 +162,69 @@
     return saved;
 }
 
-// The cell for an empty value of an indented entry: the saved top-level entry's value
-// of the same index (null when it has none), or the default cell.
-static const char* InheritTopLevelValue(const ByteReader* saved, CellBuffer* buffer)
-{
-    if (!saved || IsEmptyValue(*saved) || !MakeValueCell(*saved, buffer))
-        return defaultCell;
-    return buffer->text;
+// What one output column of an entry's row shows: a value, empty when there is none,
+// and whether it comes from the saved table because the entry's own value is empty.
+struct RowValue {
+    ByteReader value;
+    bool inherited;
+};
+
+// Walks the output columns of one entry's row and gives columnCount values, however
+// many the entry's table holds: past a table's end its values count as empty. In place
+// of an empty value comes the saved table's value of the same index.
+class RowValues {
+public:
+    RowValues(const SummaryTable& own, const SummaryTable& saved)
+        : own_(own), saved_(saved), index_(0), given_(0) {}
+
+    // The value of the next output column; false after the last.
+    bool Next(RowValue* next)
+    {
+        if (given_ >= importState.columnCount)
+            return false;
+        // Both tables are walked in step, through the passed-over columns too.
+        ByteReader saved;
+        do {
+            next->value = TakeValue(&own_);
+            saved = TakeValue(&saved_);
+        } while (IsPassedOver(index_++));
+        next->inherited = IsEmptyValue(next->value);
+        if (next->inherited)
+            next->value = saved;
+        ++given_;
+        return true;
+    }
+
+private:
+    static ByteReader TakeValue(SummaryValues* values)
+    {
+        ByteReader value;
+        return values->Next(&value) ? value : ByteReader();
+    }
+
+    // No index beyond the summary columns is passed over, so every walk ends.
+    static bool IsPassedOver(DWORD index)
+    {
+        const ViewImportState& s = importState;
+        return index < s.summaryColumnCount && s.columnFlags[index] == TESSIK_COLUMN_PASSED_OVER;
+    }
+
+    SummaryValues own_;
+    SummaryValues saved_;
+    DWORD index_;  // of the next value in both tables
+    DWORD given_;  // output columns given so far
+};
+
+// The cell of one output column into buffer. An inherited value that cannot be
+// converted gives the default cell; with a value of the entry's own, false.
+static bool MakeRowCell(const RowValue& column, CellBuffer* buffer)
+{
+    if (MakeValueCell(column.value, buffer))
+        return true;
+    if (!column.inherited)
+        return false;
+    MakeDefaultCell(buffer->text);
+    return true;
 }
 
 bool ConvertEntryValues(ByteReader* entries, bool topLevel, CellBuffer* buffer)
@@ -164,28 +234,13 @@
         return false;
     if (topLevel && !SaveTopLevelValues(table))
         return false;
-    const ViewImportState& s = importState;
-    DWORD made = 0;
-    SummaryValues values(table);
-    // An indented entry walks the saved table's values beside its own.
-    SummaryValues inherited(topLevel ? SummaryTable{} : SavedTopLevelValues());
-    ByteReader value;
-    for (WORD k = 0; made < s.columnCount && values.Next(&value); ++k) {
-        ByteReader savedValue;
-        bool saved = inherited.Next(&savedValue);
-        if (k < s.summaryColumnCount && s.columnFlags[k] == TESSIK_COLUMN_PASSED_OVER)
-            continue;
-        const char* cell;
-        if (!IsEmptyValue(value)) {
-            if (!MakeValueCell(value, buffer))
-                return false;
-            cell = buffer->text;
-        } else {
-            cell = topLevel ? defaultCell : InheritTopLevelValue(saved ? &savedValue : nullptr, buffer);
-        }
-        if (!StoreCell(cell))
-            return false;
-        ++made;
-    }
-    return true;
-}
+    // StoreCell places cells by their running count alone, so the row must be whole. A
+    // top-level entry has nothing to inherit: its empty values give default cells.
+    RowValues row(table, topLevel ? SummaryTable{} : SavedTopLevelValues());
+    RowValue column;
+    while (row.Next(&column)) {
+        if (!MakeRowCell(column, buffer) || !StoreCell(buffer->text))
+            return false;
+    }
+    return true;
+}
